InitiateSystemShutdown recognises the local machine only by its NetBIOS name, or by no name at all. A caller that passes the machine's DNS host name, its fully qualified DNS name or "localhost" is refused with ERROR_BAD_NETPATH, unless that name happens to equal the NetBIOS name, and the request never reaches the log. These names should count as the local machine too, with or without leading backslashes, in any case, and with an optional final dot. Such requests should then be treated like other local ones. Names that belong to a different machine must still be refused and leave no row.

The decision about which machine a request is meant for sits in IsLocalMachine. It returns true for a null or empty name, drops leading backslashes from anything else, and then compares the rest with a single value, the one that GetComputerName returns. Both sides go through FoldNameCase, so case does not matter. When the comparison fails, InitiateSystemShutdown sets ERROR_BAD_NETPATH and returns false.

The cause of the gap is that one comparison. GetComputerName gives the NetBIOS name, but a machine also has a DNS host name and, when it belongs to a DNS domain, a fully qualified name. The platform layer already offers those through GetComputerNameEx, with DnsHostname and DnsFullyQualified as formats. The present check never asks for them, so a correct name for this very machine is treated as a foreign one.

The host name matters even without a domain. A NetBIOS name has at most 15 characters, while a host name may be longer. A machine with the host name "accounting-terminal-07" would typically have the NetBIOS name "ACCOUNTING-TERM". A caller who passes the full host name is refused today, although that is the name most people would use for the machine.

Take a machine with NetBIOS name PC01, host name pc01 and domain corp.example. Today "\\PC01" is reduced to "PC01" and matches. "\\pc01.corp.example" is reduced to "pc01.corp.example", which folds to something other than PC01, so IsLocalMachine returns false and the caller gets ERROR_BAD_NETPATH. With the wider check, the NetBIOS comparison still fails, the host name comparison fails as well, and the fully qualified name matches, so the function returns true.

I keep the NetBIOS comparison as it is and put it first. GetComputerNameEx has a NetBIOS format too, and I could read all the names through one helper. The two functions probably agree, but that would still have to be checked, and it would gain nothing for callers. Keeping GetComputerName with its 64-character buffer means that a name accepted through it today is accepted through the same call tomorrow.

The DNS names need a different buffer policy. A fully qualified name can easily exceed 63 characters, so a 64-character array would fail for exactly the names I want to support. I start with 256 characters, which covers a DNS name of 255 characters and its terminator. If GetComputerNameEx still answers ERROR_MORE_DATA, it reports the size that it needs, terminator included, and ReadDnsName grows the buffer to that size and asks again.

That loop must not run for ever. It continues only when the error is ERROR_MORE_DATA and the reported size is larger than the present buffer, so each further round has more room than the last. Any other failure gives an empty string. On success the size is the length without the terminator, and the final resize cuts the string to exactly that length, so no trailing zero characters take part in the comparison.

Empty strings need care once they can stand for a missing name. If a caller passes only backslashes, stripping them leaves an empty name, and that would equal the empty result for a machine whose DNS name cannot be read. IsSameName therefore refuses to match an empty own name. With that rule "\\" stays a remote name, while a null pointer or an empty string is still accepted by the earlier check at the top of IsLocalMachine.

A fully qualified DNS name may also end with a dot for the root, so "pc01.corp.example." and "pc01.corp.example" mean the same machine. MatchesDnsName removes one such dot before it compares. The NetBIOS comparison runs on the name as it was given, because the dot has no meaning there. As a side effect "PC01." is accepted on the example machine, through its host name, which is correct for a DNS name. A single "." becomes empty and is still refused.

"localhost" belongs in the same group. It means the calling machine by convention, whatever the machine is called, so comparing it needs no look-up. I treat it as a DNS name, which lets it take the final dot as well. I leave numeric addresses out: they would need rules of their own for their written forms, and the check is about names.

An alternative would be to compare only the part of the given name before the first dot with the NetBIOS name. That is shorter, but it is wrong in both directions. It would accept "pc01.other.example" on a machine in corp.example, although that is a different machine, and it would still refuse a host name longer than 15 characters. Comparing whole names with the machine's own values avoids both mistakes.

The last error needs a thought, because a failing GetComputerNameEx probably sets it. When no name matches, InitiateSystemShutdown sets ERROR_BAD_NETPATH after the check has returned, so the caller sees that code and not a leftover from the name look-up. When a name does match, the request goes on to the steps that a null name already reaches. Callers inside the program that pass nullptr return from IsLocalMachine before any name is read.

Two comments would become misleading. The one on the early refusals says that they happen before the database is touched, but the computer names are kept in the emulated registry, which shares the machine database, so looking them up probably reads it. What matters to someone reading the log is that a refused name leaves no row, and the comment should say that. The note on the NetBIOS buffer says that a failure makes the name count as remote, which is no longer true, because the DNS names are still compared afterwards.

A test should set a host name and a domain that differ from the NetBIOS name, enable the shutdown privilege, and call InitiateSystemShutdown with the host name, the fully qualified name in mixed case, the same name with backslashes and a final dot, and "localhost". Each call should succeed and add one row. It should also check that "\\other", the right host name with a wrong domain, "." and a name of backslashes alone return false with ERROR_BAD_NETPATH and leave the number of rows as it was. A fully qualified name of more than 63 characters is worth one more case, since it pins down the larger buffer.

@@ -3,9 +3,14 @@
  * not carried out. Both entry points fill in a RebootRequest, work out its result and store it
  * through Record, so requests refused for a missing privilege or a locked machine are logged too.
  * GetRebootRequests reads the log back. The "locked" setting links SetMachineLocked to
- * InitiateSystemShutdown, which refuses unforced requests while it is "1".
+ * InitiateSystemShutdown, which refuses unforced requests while it is "1". A request may name the
+ * machine by its NetBIOS name, its DNS host name, its fully qualified DNS name or "localhost"; any
+ * other name is taken for a different machine.
  */
 #include "platform/machine/reboot.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/security/accounts.h"
 #include "platform/threading/clock.h"
@@ -34,6 +39,19 @@
 
 // Counted in UTF-16 units before conversion: 4096 is accepted, 4097 is refused.
 constexpr std::size_t kMaxMessageLength = 4096;
+
+// Means the calling machine, whatever the machine itself is called.
+constexpr std::wstring_view kLoopbackName = L"localhost";
+
+// The DNS names a request may give for this machine, besides its NetBIOS name.
+constexpr ComputerNameFormat kDnsNames[] = {
+    ComputerNameFormat::DnsHostname,
+    ComputerNameFormat::DnsFullyQualified,
+};
+
+// Room for a DNS name of 255 characters and the terminator. ReadDnsName takes more when the machine
+// reports a longer name.
+constexpr std::size_t kDnsNameBuffer = 256;
 
 const MachineSchema& RebootsSchema() {
   static const MachineSchema schema(kSchema);
@@ -58,17 +76,54 @@
       .Run();
 }
 
+// One of the machine's own DNS names, or an empty text when it cannot be read. A name that does not
+// fit is answered with ERROR_MORE_DATA and the size it needs, terminator included; the buffer then
+// grows to that size and the name is asked for again.
+std::wstring ReadDnsName(ComputerNameFormat format) {
+  std::wstring name(kDnsNameBuffer, L'\0');
+  auto size = static_cast<std::uint32_t>(name.size());
+  while (!GetComputerNameEx(format, name.data(), &size)) {
+    // Without a larger size the next call would only fail in the same way.
+    if (GetLastError() != Win32::ERROR_MORE_DATA || size <= name.size()) return std::wstring();
+    name.resize(size);
+  }
+  // On success the size is the length without the terminator.
+  name.resize(size);
+  return name;
+}
+
+// Compares without case. An empty own name matches nothing, so a given name of backslashes alone
+// does not pass on a machine whose DNS name cannot be read.
+bool IsSameName(std::wstring_view given, std::wstring_view own) {
+  return !own.empty() && FoldNameCase(given) == FoldNameCase(own);
+}
+
+bool MatchesNetBiosName(std::wstring_view given) {
+  // Holds 63 characters and the terminator. A longer own name makes GetComputerName fail, and only
+  // the DNS names can match then.
+  wchar_t own[64];
+  std::uint32_t size = std::size(own);
+  return GetComputerName(own, &size) && IsSameName(given, own);
+}
+
+// A DNS name may end in the dot of the root: "pc01.corp.example." and "pc01.corp.example" are the
+// same machine. One such dot is dropped before the name is compared.
+bool MatchesDnsName(std::wstring_view given) {
+  if (given.ends_with(L'.')) given.remove_suffix(1);
+  if (IsSameName(given, kLoopbackName)) return true;
+  for (const ComputerNameFormat format : kDnsNames) {
+    if (IsSameName(given, ReadDnsName(format))) return true;
+  }
+  return false;
+}
+
 // No name means this machine. Leading backslashes are dropped and case is ignored, so "\\PC01" and
-// "pc01" both match a machine called PC01.
+// "pc01" both match a machine called PC01. Its DNS names are accepted in the same forms.
 bool IsLocalMachine(const wchar_t* name) {
   if (name == nullptr || *name == 0) return true;
   std::wstring_view given(name);
   while (!given.empty() && given.front() == L'\\') given.remove_prefix(1);
-  // Holds 63 characters and the terminator. A longer own name makes GetComputerName fail, and the
-  // given name then counts as remote.
-  wchar_t own[64];
-  std::uint32_t size = std::size(own);
-  return GetComputerName(own, &size) && FoldNameCase(given) == FoldNameCase(own);
+  return MatchesNetBiosName(given) || MatchesDnsName(given);
 }
 
 // A missing token or an unknown privilege name counts as not enabled. The privilege must be
@@ -91,12 +146,13 @@
   request.reboot = rebootAfterShutdown;
   request.timeoutSeconds = timeoutSeconds;
   request.message = message != nullptr ? message : L"";
-  // A message that is too long or a foreign machine name returns before the database is touched,
+  // A message that is too long or a foreign machine name returns before the request is recorded,
   // so such calls leave no row.
   if (request.message.size() > kMaxMessageLength) {
     SetLastError(Win32::ERROR_INVALID_PARAMETER);
     return false;
   }
+  // The look-up of the machine's own names may leave an error of its own, which is replaced here.
   if (!IsLocalMachine(machineName)) {
     SetLastError(Win32::ERROR_BAD_NETPATH);
     return false;
